When the disk of the log folder stalls, the user is told that results are being dropped, or that a stop did not wait for outstanding file work, but never that either condition has ended. The window leaves the operator guessing whether results are accepted again and how many are gone. Add a closing notice for both cases. Once results are accepted again, or the day's files are closed, say how many were dropped. Once the work left behind by a stop is finished, say so, with the number of results open at that stop and the number lost so far.

There are two stalls whose beginning the user hears about and whose end passes in silence. In FlushResults, a batch that is queued after a period of refusals sets m_nDroppedResults to 0 and m_bDropReported to false, then returns. In CatchUp, work that a stop gave up on is recognised as done by setting m_bGaveUp to false and m_nAbandoned to 0. Both places know that the trouble is over, and the count that matters is available there, yet they discard it without a word to the prompt.

For the dropped results, the loss does reach the day's log, as the comment above FlushResults says. The operator in front of the window is probably not reading that file. The flag m_bDropReported presumably exists so that the notice of a stall is given once per stall, so it also marks exactly when a closing notice is due. I give that notice only when the flag is set, which keeps an ordinary successful flush silent.

Take three refused batches of 60 records, followed by one that is queued. Under the present lines m_nDroppedResults goes from 180 to 0 and nothing is shown. Under the new lines the user reads that results for the log folder are accepted again and that 180 were dropped meanwhile. The number comes from the local `dropped`, which is taken before the reset and is also what the job carries to the day's log, so the window and the log agree.

The `always` flush needs a different sentence. It queues the last records of a day's files even when the queue is full, so its success says nothing about room in the queue. Announcing that results are accepted again would be wrong at midnight on a disk that is still stalled. In that case the text gives only the count up to the close of the day's files. Since the flag is cleared there as it is today, a stall that goes on into the new day is reported as a new one.

A refused flush may also have held no records, for instance when it was made only to keep order before a log line. The closing notice then reports 0 dropped results. I keep it, because the user was told that results would be dropped, and learning that none were is useful. Writing the count after a colon also avoids a wrong plural for a single result.

For the work left by a stop, CatchUp is the right place, because it already decides that the work is done. I copy m_bGaveUp and m_nAbandoned before clearing them, deliver the writer's own notices first, and then say that the work for m_strGaveUpResultFile is finished. If 60 results were open at the stop and none were lost, the present code simply forgets the 60. The new notice names the file, 60 open results and 0 lost. It does not claim that those results are safely on disk, since a stop writes without syncing.

The lost figure is the total from PeekLostResultCount, not the losses of that one stop. Separating the two would need the lost count as it stood at the stop, and the class has no member for it. I prefer a plainly labelled running total to a new field in the header. Anything the writer could not write is probably told by its own notices, which is why they are shown before this one.

CatchUp alone is not enough, because it runs only when somebody asks for a file or a count or begins new files. The document calls DeliverLogNotices on its timer tick, so I let that function go through CatchUp when m_bGaveUp is set and the writer is idle. It does not wait on the disk, because an idle writer has nothing queued or running. CatchUp calls DeliverLogNotices in turn, so m_bGaveUp has to be cleared before that call. Otherwise the two functions would call each other without end, and a comment there says so.

WaitForLogWrites also has to change. It sets m_bGaveUp to false up front so that CatchUp does not return early, which would now hide from CatchUp that there is something to announce. Calling WaitIdle on the log writer first gives the same unconditional wait and leaves the flag intact. Once the writer is idle, the early return in CatchUp does not apply.

Tests should hold the writer up until the queue refuses a batch, release it, flush again, and expect exactly one closing notice with the right count. A second test should close the files while the queue is still full and check that the notice does not claim results are accepted again. A third should make a stop give up, let the disk answer, and call DeliverLogNotices twice, expecting the notice once. The same stop followed by WaitForLogWrites should give it once too. Any existing test that compares the complete list of notices after such a stall still has to be checked.

@@ -11,6 +11,30 @@
 #include "platform/GenericException.h"
 
 namespace tavik {
+
+namespace {
+
+// Tells the end of a stall in which results were dropped. The last records of a day's files are
+// queued even when the queue is full (`closing`): that says nothing about room for more.
+std::string DropEndText(const std::string& folder, std::int64_t dropped, bool closing) {
+    const char* const format =
+        closing ? "The log folder \"%s\" did not keep up with the results; results dropped up to "
+                  "the close of the day's files: %lld."
+                : "Results for the log folder \"%s\" are accepted again; results dropped "
+                  "meanwhile: %lld.";
+    return StringFormat(format, folder.c_str(), static_cast<long long>(dropped));
+}
+
+// Tells that the file work a stop did not wait for is done: `open` results were neither written
+// nor given up at that stop, `lost` is the count of all results lost so far.
+std::string LeftWorkDoneText(const std::string& file, std::int64_t open, std::int64_t lost) {
+    return StringFormat(
+        "The log writer has finished the work for \"%s\" that a stop did not wait for; results "
+        "open at that stop: %lld, results lost so far: %lld.",
+        file.c_str(), static_cast<long long>(open), static_cast<long long>(lost));
+}
+
+}  // namespace
 
 void CDayFileLogger::SetMultipath(float value) {
     m_currentRecord.m_fMultipath = value;
@@ -130,7 +154,8 @@
 // earlier failed writes) to the day's result file; nothing here waits for the disk. A queue
 // that the disk has not kept up with for hours refuses them: they are counted as lost. The last
 // records of a day's files (`always`) are queued all the same, with the count of those dropped,
-// so that the day's log tells of the loss before it is closed.
+// so that the day's log tells of the loss before it is closed. The user is told once when the
+// dropping begins, and the count when records are queued again.
 void CDayFileLogger::FlushResults(bool always) {
     if (!IsLoggingToFiles()) {
         m_nResults = 0;
@@ -147,7 +172,10 @@
     if (queued) {
         m_nHandedOver += count;
         m_nDroppedResults = 0;
-        m_bDropReported = false;
+        if (m_bDropReported) {
+            m_bDropReported = false;
+            m_host.GetPrompt().Notice(DropEndText(m_host.GetLogFolder(), dropped, always));
+        }
         return;
     }
     m_nDroppedResults += count;
@@ -349,7 +377,8 @@
 }
 
 // The records handed to the writer and neither written nor given up by now are not confirmed
-// on disk; the writer closes the files when the disk answers, if the program still runs.
+// on disk; the writer closes the files when the disk answers, if the program still runs, and
+// CatchUp then tells the user that this work is done.
 void CDayFileLogger::GiveUpWaiting() {
     m_bGaveUp = true;
     m_strGaveUpResultFile = m_writer->DayFile(".xml");
@@ -383,18 +412,29 @@
     }
     m_logWriter.WaitIdle();
     // Work given up on by a stop has been done since: the writer's counts include it.
-    m_bGaveUp = false;
+    const bool gaveUp = m_bGaveUp;
+    const std::int64_t open = m_nAbandoned;
+    m_bGaveUp = false;  // before the delivery, which comes back here while it is set
     m_nAbandoned = 0;
     DeliverLogNotices();
+    if (gaveUp) {
+        // After the writer's own notices of that work.
+        m_host.GetPrompt().Notice(
+            LeftWorkDoneText(m_strGaveUpResultFile, open, PeekLostResultCount()));
+    }
     return true;
 }
 
 void CDayFileLogger::WaitForLogWrites() const {
-    m_bGaveUp = false;  // waits whatever the disk does
+    m_logWriter.WaitIdle();  // waits whatever the disk does; CatchUp finds the writer idle
     CatchUp();
 }
 
 void CDayFileLogger::DeliverLogNotices() const {
+    if (m_bGaveUp && m_logWriter.IsIdle()) {
+        CatchUp();  // delivers the notices, then tells that the work given up on is done
+        return;
+    }
     m_writer->Notices().Deliver(m_host.GetPrompt());
 }
 
